When a single attachment is saved to a path chosen by the user, a character that Windows-1252 lacks turns into "?" on the way to disk. If that character is in the file name, the attachment ends up under a name the user did not choose. If it is in a folder name, the save normally fails.

Such an attachment must be written to the exact path chosen, replacing a file already there, and a failure must be shown to the user. Saving to a path that Windows-1252 can represent must work as it does today.

After the user has picked a file, `OpenMsgAttachment` holds a `QString`, which can carry any Unicode name. It then calls `SaveMailAttachment` with `AnsiFromPath(file.toStdString())`. `AnsiFromPath` yields a Windows-1252 text, and characters which that code page lacks become "?". The path that reaches the save is therefore not always the path that was picked, and nothing between the two notices the difference.

Two inputs show the effect. For `/home/utente/Отчёт.pdf`, the present call passes `/home/utente/?????.pdf`, so the attachment is saved under five question marks and the chosen name never appears. For `/home/utente/Łódź/nota.pdf`, it passes `/home/utente/?ód?/nota.pdf`, because `ó` exists in Windows-1252 while `Ł` and `ź` do not. That folder normally does not exist, so the save fails although the user picked a valid place. The first case is the worse one, since it looks like a success.

The cause is the type of the parameter: `SaveMailAttachment` takes its file name as Windows-1252 text, so no conversion at the call can rescue these characters. Its signature belongs to another module with its own callers, so I leave it alone. This file already has what it needs to avoid that parameter. `SaveMsgAttachmentsTo` finds a part with `FindRealAttachment` and writes its bytes with `orv::files::writeFile`. That function also has a form that takes a `std::filesystem::path`, which keeps the UTF-8 name intact.

I considered sending every single save through `writeFile`, but that would change more than the fault requires. `SaveMailAttachment` shows its own failures, and its contract says that a stored image never replaces an existing file. So I use the new route only when the path does not survive the conversion. `fitsAnsi` converts the path to Windows-1252 and back and compares the result with the original. Looking for a "?" in the converted text would be wrong, because a real file name may contain one. With the round trip, `/home/utente/perchè.pdf` comes back equal and still goes to `SaveMailAttachment`, while both paths above come back different and go to `saveToUnicodePath`.

`saveToUnicodePath` reads the message, finds the part by the same `index` and writes it with `Existing::Replace`. Replacing is right here because the user named this very file, and the save dialog has probably already asked about overwriting it. This also holds for images, where `SaveMailAttachment` would refuse. That refusal makes little sense for a destination the user has just picked, and until now such a path never reached the disk in its real form anyway.

Failures are raised as `EOrvanto` instead of being shown inside the helper. `OpenMsgAttachment` already lets `EMySqlError` go on to its caller and shows the program's other errors, ending in false, so the new route follows the same rule. It also means that the `HourglassCursor` is destroyed during unwinding, before the message box opens. An unreadable message, a missing part and a failed write each get their own text. The text for a failed write names the path, and there a "?" can still appear, because message boxes take Windows-1252. That affects only what is displayed, not where the file goes.

The texts for a missing part and for a failed write exist today as literals in the loop of `SaveMsgAttachmentsTo`. Since the helper needs the same wording, I turn them into constants beside `cannotReadAttachments` and use them in both places. The loop keeps its conditions and its texts, so saving many attachments behaves as before.

A test should drive the dialog to the save choice with a callback that returns a path such as `Отчёт.pdf` in a temporary folder. It should check that this file holds the attachment's bytes and that no `?????.pdf` appears beside it. A second case should use a folder named `Łódź`, and a third an existing file with such a name, which must end up with the new content. A path with `è` should still be saved as it is now. Finally, a missing folder with a non-Windows-1252 name should produce one error box and a false result.

@@ -42,6 +42,8 @@
 using orv::mime::PathFromAnsi;
 
 constexpr const char* cannotReadAttachments = "Impossibile leggere gli allegati del messaggio selezionato.";
+constexpr const char* cannotFindAttachment = "Impossibile trovare l'allegato richiesto.";
+constexpr const char* cannotSaveAttachment = "Impossibile salvare l'allegato.";
 // Names on disk are UTF-8; most file systems take 255 bytes.
 constexpr std::size_t maxNameBytes = 255;
 // Room kept for the "(n)" a taken name gets.
@@ -78,6 +80,31 @@
     while (!base.empty() && utf8Size(base) + utf8Size(ext) > limit)
         base.pop_back();
     return base + ext;
+}
+
+// Whether `path` survives as a Windows-1252 text. A character the code page lacks becomes '?'
+// there, and the text then names another file.
+bool fitsAnsi(const std::filesystem::path& path)
+{
+    return PathFromAnsi(AnsiFromPath(path)) == path;
+}
+
+// Saves attachment `index` of stored message `msgID` to `file`, whose path may hold characters
+// that Windows-1252 lacks. A file already there is replaced: the user chose it. Raises EOrvanto
+// when the attachment cannot be read or written, so the hourglass is gone before the caller shows
+// the error.
+void saveToUnicodePath(TMySQLClient* conn, std::int32_t msgID, int index, const std::filesystem::path& file)
+{
+    HourglassCursor hourglass;
+    TIdMessage idMsg;
+    if (!IdMessageFromMail(conn, msgID, idMsg))
+        throw EOrvanto(cannotReadAttachments);
+    const TIdAttachment* part = FindRealAttachment(idMsg, index);
+    if (!part)
+        throw EOrvanto(cannotFindAttachment);
+    AnsiString storage;
+    if (orv::files::writeFile(file, part->Data(storage), orv::files::Existing::Replace) != 0)
+        throw EOrvanto(AnsiString(cannotSaveAttachment) + " \"" + AnsiFromPath(file) + "\"");
 }
 
 bool isVcardCarrier(std::string_view name)
@@ -219,7 +246,13 @@
         const QString file = chooseSaveFile ? chooseSaveFile(proposed) : QString();
         if (file.isEmpty())
             return false;
-        (void)SaveMailAttachment(conn, msg.ID, index, AnsiFromPath(file.toStdString()), owner);
+        const std::filesystem::path path = file.toStdString();
+        // SaveMailAttachment takes a Windows-1252 name, so a path outside that code page has to be
+        // written without it.
+        if (fitsAnsi(path))
+            (void)SaveMailAttachment(conn, msg.ID, index, AnsiFromPath(path), owner);
+        else
+            saveToUnicodePath(conn, msg.ID, index, path);
     } catch (const EMySqlError&) {
         // Database errors go on to the caller without a message here; the other errors of the
         // program are shown below and end in false.
@@ -305,9 +338,9 @@
         const TIdAttachment* part = FindRealAttachment(idMsg, index);
         AnsiString storage;
         if (!part)
-            error = "Impossibile trovare l'allegato richiesto.";
+            error = cannotFindAttachment;
         else if (orv::files::writeFile(target, PathFromAnsi(name).string(), part->Data(storage), existing) != 0)
-            error = "Impossibile salvare l'allegato.";
+            error = cannotSaveAttachment;
         // A part that is missing or cannot be written costs only its own file; the loop goes on
         // with the next index.
         if (!error.empty())
